When a document has been fetched whole but its row in Adjuntos has been deleted in the meantime, the run still counts it as completed and leaves its file in the downloads folder, where no row refers to it. The database is shared by two programs, so a row can disappear while its document is downloading. In that case the file should not stay in the folder, and the document should count neither as completed nor as failed. If the file cannot be deleted, the user should see the error. Progress should report such a document as failed, and the run should go on to the next one.

The end of descargarDocumento does two things in order. It places the temporary file under its final name with colocar, and then it runs an UPDATE on Adjuntos that sets NombreQuarel and Completo for the given IdAdjunto. The order is deliberate, as the comment there says: the row may claim a document only when the file is already whole on disk. What the code does not do is look at what the UPDATE achieved. BaseDatos::ejecutar returns the number of rows changed, and that value is discarded.

An UPDATE whose WHERE matches nothing is not an error in SQLite. It changes zero rows, the transaction commits, no ErrorBaseDatos is thrown, and the function reaches its last line and returns FinDocumento::Completo. The caller then sets the phase to Hecho and increments documentosCompletados. A missing row is therefore indistinguishable from a successful one.

The row can really be missing. The database is one SQLite file that both programs use at the same time, and this code takes the write lock only for short transactions, not while the blocks arrive. Window events are also processed during the download, so the same program could probably delete the row too. A large document leaves plenty of time for either.

Take a run of three documents where the row with idAdjunto 57 is deleted while its blocks arrive, and suppose its archivo is "0000123_2008_57.pdf". With the present lines, colocar puts that file in CarpetaDescargas, the UPDATE changes 0 rows, and the function returns Completo. If the other two documents succeed, documentosCompletados ends at 3 although only two rows are complete, and the PDF stays in the folder with no row that refers to it. With the new lines, filas is 0, the PDF is deleted, documentosCompletados ends at 2 and documentosFallidos at 0. For a document whose row is still there, filas is 1 and the result is Completo, as it is today.

The smallest fix would be to return Fallido when no row changed. I prefer a separate outcome, Retirado, because documentosFallidos is described as the documents this run left incomplete, which suggests that another run would pick them up. Here there is no row left to complete, so a later run has nothing to retry. It is not a stored document either, so neither counter should move.

Another option is to run the UPDATE first inside the transaction, place the file only when a row changed, and then commit. That would avoid placing the file under its final name at all, but it would hold the write lock while colocar flushes the document to disk, and the other program would have to wait for that. It would also change what is left behind when the database refuses the update: today the placed file stays and the row remains incomplete. I keep the present order and delete the file afterwards, so that this path is untouched.

A check before the download would not be enough, because the row can disappear between that check and the last block. The count returned by the UPDATE is taken at the moment that matters and needs no extra query. The cost is that a document whose row is already gone when its turn comes is still fetched before it is discarded. I accept that, since the result is correct either way.

The deletion uses the std::error_code overload of std::filesystem::remove, so a failure there does not throw out of the run. If the file is locked, for example, the user sees the error through mostrarError in the same form as the other file errors here, and the outcome is still Retirado. If the file is already gone, remove reports no error and nothing is shown. I delete only after the try block, once the transaction has been committed. If the UPDATE or the commit throws, the existing handler returns Fallido and the placed file is not deleted.

In the caller, the progress phase needs a decision, because Progreso::Fase offers only EnCurso, Hecho and Fallido. The present conditional maps everything except Completo to Fallido, and that suits Retirado: Hecho would announce a document that is not there. I keep the expression and explain it in a comment. The counting becomes a switch over FinDocumento, so each outcome states what it does. LineaCaida still increments documentosFallidos and returns false, and Fallido still increments the counter and lets the loop continue.

A test should delete the row of one document while its blocks are being served. It should then check that its file is absent from the downloads folder, that the other documents are stored and counted, that documentosFallidos is 0, and that the last progress call for the deleted one carries Fallido. A second case should have the UPDATE fail with a database error and check that the outcome still counts as failed and the placed file remains. Together they separate a row that is gone from a row that could not be written.

@@ -64,6 +64,15 @@
         if (esTemporal(comoTexto(entrada.path().filename()))) {
             std::filesystem::remove(entrada.path(), ec);
         }
+    }
+}
+
+// Deletes a document already placed whose row is gone: no row would ever name the file.
+void retirarDocumento(Interaccion& ui, const std::filesystem::path& destino) {
+    std::error_code ec;
+    std::filesystem::remove(destino, ec);
+    if (ec) {
+        mostrarError(ui, ec.value(), ec.message(), UnionError::Linea);
     }
 }
 
@@ -109,8 +118,9 @@
         bloquesSiguientes(cliente.peticiones(), sesion, idLexNet, orden, bloque));
 }
 
-// What became of one document.
-enum class FinDocumento { Completo, Fallido, LineaCaida };
+// What became of one document. Retirado: it came whole, but its row had been deleted
+// meanwhile (the other program works on the same database), so its file is not kept.
+enum class FinDocumento { Completo, Retirado, Fallido, LineaCaida };
 
 // One document from block 0 to its last, its bytes counted in `avance` as they are stored.
 // `adelantarSiguiente`, when given, starts the next
@@ -210,25 +220,32 @@
     }
 
     // The file first, whole and under its name; only then the row says so.
+    const std::filesystem::path destino = comoRuta(c.g.CarpetaDescargas + archivo);
     try {
-        temporal->colocar(comoRuta(c.g.CarpetaDescargas + archivo));
+        temporal->colocar(destino);
     } catch (const std::system_error& e) {
         return errorArchivo(e);
     }
+    std::int64_t filas = 0;
     try {
         BaseDatos& db = c.db;
         Transaccion t(db);
-        db.ejecutar("UPDATE Adjuntos SET NombreQuarel = ?, Completo = 1, DatosAdjunto = ' ' "
-                    "WHERE IdAdjunto = ?",
-                    archivo, idAdjunto);
+        filas = db.ejecutar("UPDATE Adjuntos SET NombreQuarel = ?, Completo = 1, "
+                            "DatosAdjunto = ' ' WHERE IdAdjunto = ?",
+                            archivo, idAdjunto);
         t.confirmar();
     } catch (const ErrorBaseDatos& e) {
         // The row stays incomplete: the next run fetches the document again.
         mostrarError(c.ui, e.codigo(), e.what(), UnionError::Linea);
         return FinDocumento::Fallido;
     }
+    // No row changed: it was deleted while the blocks arrived.
+    const bool retirado = filas == 0;
+    if (retirado) {
+        retirarDocumento(c.ui, destino);
+    }
     c.ui.procesarEventos();
-    return FinDocumento::Completo;
+    return retirado ? FinDocumento::Retirado : FinDocumento::Completo;
 }
 
 } // namespace
@@ -289,17 +306,24 @@
         c.ui.progreso(avance);
         const FinDocumento fin = descargarDocumento(c, d.idAdjunto, d.idLexNet, d.orden, archivo,
                                                     avance, adelantarSiguiente);
+        // Only a stored document is shown as done; a withdrawn one is not there to be opened.
         avance.fase =
             fin == FinDocumento::Completo ? Progreso::Fase::Hecho : Progreso::Fase::Fallido;
         c.ui.progreso(avance);
-        if (fin == FinDocumento::Completo) {
+        switch (fin) {
+        case FinDocumento::Completo:
             ++c.resultado.documentosCompletados;
-        } else {
+            break;
+        case FinDocumento::Retirado:
+            // Neither stored nor left incomplete: there is no row to complete any more.
+            break;
+        case FinDocumento::Fallido:
             ++c.resultado.documentosFallidos;
+            break;
+        case FinDocumento::LineaCaida:
             // A dropped line the user gave up on ends the phase, and the run.
-            if (fin == FinDocumento::LineaCaida) {
-                return false;
-            }
+            ++c.resultado.documentosFallidos;
+            return false;
         }
     }
     return true;
